Reading a marker line in MarkerReader::readLine is harder to follow than it should be. The same scan for a word is written out twice, once for the frequency and once for the label. The separator characters are spelled out separately in each scan and again in the test that drops one separator before the text. The label and the text are also copied into the spot record by two near-identical bounded copies. Please remove this duplication so that the line format and the cutting rule each have one definition. The markers produced must stay exactly as they are.

readLine walks a pointer through the line by hand. It skips blanks, '=' and tabs, measures the frequency up to the next separator or line end, and builds freqText. It then skips separators again, measures the label with the same character set, and builds label. The two halves are the same operation with different variable names, and the pointer arithmetic between them hides how simple the format is: a frequency, a label, and the rest as text.

The separator set is the part most likely to go wrong later. It appears as " =\t" in both strspn calls, as the first part of " =\t\r\n" in both strcspn calls, and as three character comparisons before the comment is taken. Someone who adds a separator has to find all five spots. Missing the last one would leave the new separator at the front of the text while the frequency and label still parse correctly, so the mistake would be easy to overlook.

I put the two sets into named constants and add nextToken, which takes the pointer by reference, skips leading separators, returns the characters up to the next separator or line end, and leaves the pointer on that end. readLine then calls it once for the frequency and once for the label. I considered splitting the line into a vector of words, but the text after the label is free-form and keeps its inner blanks, so a general split would lose information. A std::istringstream does not fit either, because '=' counts as a separator here and formatted extraction only breaks at white space.

The single separator after the label needs care. The present code drops one character if it is a blank, '=' or tab, and its comment says that further blanks stay in the text. I keep that rule by advancing by the smaller of 1 and the length of the separator run, measured with the same constant. At a CR, an LF or the terminating zero the run has length 0, so the pointer does not move, just as the present comparison fails there. Calling nextToken for this step would be wrong, since it would swallow the whole run and return only one word.

Take "14195 DXPED  JO60\r\n", with two blanks before the locator. The present lines give freqText "14195", label "DXPED" and comment " JO60", with one blank left at the front. In the new lines the first nextToken call returns "14195" and stops at the blank, and the second returns "DXPED" and stops at the first of the two blanks. The separator run is 2 long, so the pointer advances by 1 and the comment is again " JO60". For "14195\r\n" the present labelLength is 0 and the function returns. In the new code the second call stops at once on the CR and returns an empty string, so label.empty() leads to the same return.

The two memcpy calls for szCall and szComment follow one rule: copy at most the field size minus one byte and rely on the zeroed record for the terminator. Each call names its field twice, once as the destination and once inside sizeof, so a careless copy for another field could pair the wrong size with the destination. I move the rule into a small template, copyText, which takes the field as an array reference and deduces its size. A plain pointer then does not compile, and the comment about cutting moves to the function that does it. szCall is declared with 15 characters, so a label of 16 characters is still cut to 14.

copyText does not write a terminator itself. Writing one would be harmless, but the memset just above already clears the whole record, and I want this to remain a pure restructuring. The comment on the helper therefore states that it depends on a zeroed record.

Nothing changes for callers: the radio window goes through the lists from MARKERS_getList, and the existing tests compare fields such as szComment, which must come out the same. A useful test would pin down a line with '=' and tabs as separators, one with two blanks before the text, a frequency without a label, and a label and a text longer than their fields.

@@ -25,6 +25,27 @@
 constexpr uint32_t kMarkerBlack = COLOR_rgb(0, 0, 0);
 
 std::array<BandmapList, BAND_COUNT> g_markerLists;
+
+// What separates the parts of a marker line, and what ends its frequency and its label.
+constexpr char kSeparators[] = " =\t";
+constexpr char kTokenEnds[] = " =\t\r\n";
+
+// The next token at p, after any separators before it; p is left at the token's end.
+// Empty when the line ends first.
+std::string nextToken(const char*& p)
+{
+    const char* start = p + std::strspn(p, kSeparators);
+    p = start + std::strcspn(start, kTokenEnds);
+    return std::string(start, p);
+}
+
+// Copies a text into a field of a zeroed record. The copy stops one byte short of the field and
+// the zeroed record supplies the terminator, so a longer text is cut.
+template <size_t N>
+void copyText(char (&field)[N], const std::string& text)
+{
+    std::memcpy(field, text.data(), std::min<size_t>(text.size(), N - 1));
+}
 
 struct MarkerReader {
     CRegExp six{"\\<[A-R][A-R]\\d\\d[A-X][A-X]\\>"};
@@ -58,20 +79,14 @@
     // text is what follows the label's separator.
     void readLine(const char* line)
     {
-        const char* p = line + std::strspn(line, " =\t");
-        const size_t freqLength = std::strcspn(p, " =\t\r\n");
-        const std::string freqText(p, freqLength);
-        p += freqLength;
-        p += std::strspn(p, " =\t");
-        const size_t labelLength = std::strcspn(p, " =\t\r\n");
+        const char* p = line;
+        const std::string freqText = nextToken(p);
+        const std::string label = nextToken(p);
         // A frequency without a label makes no marker.
-        if (labelLength == 0)
+        if (label.empty())
             return;
-        const std::string label(p, labelLength);
-        p += labelLength;
         // Just one separator is dropped; further blanks stay in the text.
-        if (*p == ' ' || *p == '=' || *p == '\t')
-            ++p;
+        p += std::min<size_t>(std::strspn(p, kSeparators), 1);
         const std::string comment(p, std::strcspn(p, "\r\n"));
 
         uint32_t frequency = 0;
@@ -84,10 +99,8 @@
         auto marker = std::make_unique<tagBANDMAP_SPOT>();
         std::memset(marker.get(), 0, sizeof(tagBANDMAP_SPOT));
         marker->dwFrequency = frequency;
-        // The copies stop one byte short of their fields and the zeroed record supplies the
-        // terminator, so longer labels and texts are cut.
-        std::memcpy(marker->szCall, label.data(), std::min<size_t>(label.size(), sizeof marker->szCall - 1));
-        std::memcpy(marker->szComment, comment.data(), std::min<size_t>(comment.size(), sizeof marker->szComment - 1));
+        copyText(marker->szCall, label);
+        copyText(marker->szComment, comment);
         marker->nBand = band;
         // Worked out once, here: selecting another band plan later does not change markers already
         // loaded, and without a current plan the mode is -1.
